The zerctl service tests repeat themselves. The signed replies each assemble their check value by hand, the tests that run as "demo" each spell out the user option, and both password tests repeat the same digest lookup. The test service also decodes each request's pack without using it. When a substring check fails, the position comparison alone does not say which text was searched.

Please simplify this so that each test shows just what is particular to it, and so that a failed substring check shows the text and the missing part. Commands, replies and expectations must stay the same.

The loopback service answers three request types with a signed reply: 100, 136 and 160. Each of these cases writes its elements, opens a `<crc>` element inside the same string literal, calls `Md5Of` on `kSalt` followed by the signed values, and closes the element. The signed values are adjacent string literals stacked on separate lines, which the compiler joins. A reader has to notice that no comma or plus sign stands between them to see that they form one string.

The repetition hides the only parts that differ, namely the reply type, the elements and the list of signed values. I want a helper that takes exactly these three things. `SignedReply` starts from `kSalt`, appends the values in order, hashes the result with `Md5Of`, and places the `<crc>` element after the given elements. That is where the element already stands in all three replies.

Request type 136 shows that the bytes do not change. Today its reply carries `<un>demo</un><um>90.5</um><dm>9.5</dm>` followed by the digest of `kSalt` plus `demo90.5`. With the helper, the values `demo` and `90.5` are appended to `kSalt` one after the other, so the hashed text is again `kSalt` plus `demo90.5`. The elements are the same, and the reply type is still 137.

I considered letting the helper pick the signed values out of the elements, because each value also appears there. I decided against it. The 136 reply signs the name and the `um` value but not the `dm` value, while the login also signs the `sid` value. A helper that guessed the selection would need rules per reply type, and the test would no longer state openly what it signs. Passing the values explicitly keeps that visible.

`Service` also begins by calling `PackOf` on each request and storing the result in `pack`, which none of the cases reads. The switch depends on `RequestType` alone, and the replies are fixed. I drop this local variable, because it suggests that the answers depend on the request's contents when they do not. The tests that care about a pack still decode it themselves from the recorded requests.

The second repetition is in the command lines. Six calls start with `"--user", "demo"` before the command that is actually under test. A fixture method, `ZerctlAsDemo`, can prepend those two arguments and hand everything on to `Zerctl`. The failing join operation then reads as `join-project` with its five fields, which is what that test is about.

The order of the arguments matters here, so the method builds its list with the user option first and appends the caller's arguments after it. For the standard input test the list today is `--user`, `demo`, `--password-stdin`, `login`. The new call passes `--password-stdin` and `login`, and the combined list is the same four arguments in the same order.

I do not make the user a default inside `Zerctl` itself. One of the wrong-usage cases is `get-user-profile` without a user, and it must go on failing for exactly that reason. Keeping `Zerctl` as the plain form and adding a second form for the logged-in user leaves that case untouched and makes the difference readable at the call.

The environment and input parameters have to pass through as well. The first test names no environment but expects the digest of `pw1`, so the new method defaults to `ZER_PASSWORD=pw1`. The standard input test and the last login check both pass an empty string for the environment. That empty string must reach `Zerctl` unchanged, otherwise the login check that expects exit code 2 would have a password after all.

The third repetition is the digest check. Both password tests take the first recorded request, decode its pack and search for a `<pw>` element holding `Md5Of` of the expected password. I move this into `ExpectLoginWith`, which takes the password. Today the expression indexes `server_.Requests()[0]` directly, which is undefined behaviour if nothing was sent. The helper takes one copy of the requests and asserts that it is not empty first, so that situation becomes an ordinary test failure.

An assertion inside a helper reports the helper's line rather than the caller's. I accept that here, because each of the two tests calls it once and the test's name already tells which password was expected. A fatal assertion also returns from the helper alone, but in both tests the call is the last statement, so nothing runs afterwards on a bad assumption.

The substring checks all have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, the comparison itself shows two equal position values and not the searched text. Some of the checks stream the text by hand and others do not. If `run.out` lacked `"am":12.5`, for instance, the present check would not show what `run.out` held. `HasText` returns a `::testing::AssertionResult` instead, whose failure message names the missing part and the whole text. The condition is the same, so a check passes or fails exactly as it does now.

A substring matcher from the mocking library would be an alternative, but these tests use the plain assertions, and I would have to check that the other library is linked. An `AssertionResult` needs only what the tests already use. The `<code>` check currently appends the first 400 characters of the pack. The new message contains the complete pack, so that extra text is no longer needed. The same holds for the service text check, which streams `run.err` today.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong signature would probably make the client refuse the login or balance replies, a lost environment value would break the `pw1` digest, and a misplaced argument would change an exit code. The expected outputs, the request sequence 100, 130, 106 and the exit codes all stay as they are written, so they serve as the check on this cleanup.

@@ -25,16 +25,25 @@
   return GbkToUtf8(pack);
 }
 
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// A reply of type tp: the elements, then the signature over the values in their order.
+TAnswer SignedReply(int tp, const std::string& elements, const std::vector<std::string>& values) {
+  std::string text = kSalt;
+  for (const std::string& value : values) text += value;
+  return Ok(Envelope(tp, elements + "<crc>" + Md5Of(text) + "</crc>"));
+}
+
 // A small service: a signed login for "demo", and canned answers for the rest.
 TAnswer Service(const TRequest& r) {
-  const std::string pack = PackOf(r);
   switch (RequestType(r)) {
     case 100:
-      return Ok(Envelope(101, "<un>demo</un><um>100</um><dm>0</dm><ut>1</ut><sid>SID1</sid><crc>" +
-                                  Md5Of(kSalt + "demo"
-                                                "100"
-                                                "SID1") +
-                                  "</crc>"));
+      return SignedReply(101, "<un>demo</un><um>100</um><dm>0</dm><ut>1</ut><sid>SID1</sid>",
+                         {"demo", "100", "SID1"});
     case 106:
       return Ok(Envelope(107, "<dt>" +
                                   TGZip::PackText("<rows><r id=\"7\" fname=\"王五\" am=\"12.5\"/>"
@@ -43,16 +52,10 @@
     case 112:
       return Ok(Envelope(113, "<des>余额不足</des>", "0"));
     case 136:
-      return Ok(Envelope(137, "<un>demo</un><um>90.5</um><dm>9.5</dm><crc>" +
-                                  Md5Of(kSalt + "demo"
-                                                "90.5") +
-                                  "</crc>"));
+      return SignedReply(137, "<un>demo</un><um>90.5</um><dm>9.5</dm>", {"demo", "90.5"});
     case 160:
-      return Ok(Envelope(161, "<un>demo</un><um>88</um><dm>0</dm><id>4321</id><crc>" +
-                                  Md5Of(kSalt + "demo"
-                                                "88"
-                                                "4321") +
-                                  "</crc>"));
+      return SignedReply(161, "<un>demo</un><um>88</um><dm>0</dm><id>4321</id>",
+                         {"demo", "88", "4321"});
     default:
       return Ok(Envelope(RequestType(r) + 1));
   }
@@ -74,6 +77,22 @@
     return RunZerctl(dir_, all, input, env);
   }
 
+  // Zerctl with "--user demo" before args: the user whom the service logs in.
+  ZerctlRun ZerctlAsDemo(const std::vector<std::string>& args,
+                         const std::string& env = "ZER_PASSWORD=pw1",
+                         const std::string& input = "") {
+    std::vector<std::string> all = {"--user", "demo"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Zerctl(all, env, input);
+  }
+
+  // The first request is the login, and its pack carries the digest of password.
+  void ExpectLoginWith(const std::string& password) const {
+    const std::vector<TRequest> requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(HasText(PackOf(requests[0]), "<pw>" + Md5Of(password) + "</pw>"));
+  }
+
   std::vector<int> Types() const {
     std::vector<int> types;
     for (const TRequest& r : server_.Requests()) types.push_back(RequestType(r));
@@ -85,31 +104,29 @@
 };
 
 TEST_F(ZerctlOnline, LogsInThenPrintsRecordsWithWireNames) {
-  const ZerctlRun run =
-      Zerctl({"--user", "demo", "get-project-list", "lotid=28", "pid=3", "exp=2026140"});
+  const ZerctlRun run = ZerctlAsDemo({"get-project-list", "lotid=28", "pid=3", "exp=2026140"});
   ASSERT_EQ(run.rc, 0) << run.err;
   EXPECT_TRUE(
       run.out.starts_with("[{\"id\":7,\"lotid\":0,\"pid\":0,\"exp\":\"\",\"proid\":\"\","
                           "\"fname\":\"王五\""))
       << run.out;
-  EXPECT_NE(run.out.find("\"am\":12.5"), std::string::npos);
+  EXPECT_TRUE(HasText(run.out, "\"am\":12.5"));
   EXPECT_EQ(Types(), (std::vector<int>{100, 130, 106}));
   // The login sends the digest of the password from the environment.
-  EXPECT_NE(PackOf(server_.Requests()[0]).find("<pw>" + Md5Of("pw1") + "</pw>"), std::string::npos);
+  ExpectLoginWith("pw1");
 }
 
 TEST_F(ZerctlOnline, PasswordFromStandardInput) {
-  const ZerctlRun run = Zerctl({"--user", "demo", "--password-stdin", "login"}, "", "from-stdin\n");
+  const ZerctlRun run = ZerctlAsDemo({"--password-stdin", "login"}, "", "from-stdin\n");
   ASSERT_EQ(run.rc, 0) << run.err;
-  EXPECT_NE(run.out.find("\"UserName\":\"demo\""), std::string::npos);
-  EXPECT_NE(run.out.find("\"IsLogin\":true"), std::string::npos);
-  EXPECT_NE(PackOf(server_.Requests()[0]).find("<pw>" + Md5Of("from-stdin") + "</pw>"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(run.out, "\"UserName\":\"demo\""));
+  EXPECT_TRUE(HasText(run.out, "\"IsLogin\":true"));
+  ExpectLoginWith("from-stdin");
 }
 
 TEST_F(ZerctlOnline, BalanceRepliesPrintTheNewBalances) {
-  ZerctlRun run =
-      Zerctl({"--user", "demo", "add-guarantee", "lotid=28", "pid=3", "id=5", "bn=2", "bm=4.5"});
+  const ZerctlRun run =
+      ZerctlAsDemo({"add-guarantee", "lotid=28", "pid=3", "id=5", "bn=2", "bm=4.5"});
   ASSERT_EQ(run.rc, 0) << run.err;
   EXPECT_EQ(run.out, "{\"Money\":90.5,\"DMoney\":9.5}\n");
 }
@@ -119,21 +136,21 @@
   for (int i = 0; i < 100; ++i) codes += "01,02,03,04,05|06,07\r\n";
   ASSERT_TRUE(WriteFileAtomic(dir_ + "/bets.txt", codes));
   const ZerctlRun run =
-      Zerctl({"--user", "demo", "create-project", "lotid=28", "pid=1", "exp=2026140", "am=200",
-              "an=10", "hn=1", "tl=<合买>", "code=@" + dir_ + "/bets.txt"});
+      ZerctlAsDemo({"create-project", "lotid=28", "pid=1", "exp=2026140", "am=200", "an=10",
+                    "hn=1", "tl=<合买>", "code=@" + dir_ + "/bets.txt"});
   ASSERT_EQ(run.rc, 0) << run.err;
   EXPECT_EQ(run.out, "{\"id\":4321,\"Money\":88,\"DMoney\":0}\n");
   const std::string pack = PackOf(server_.Requests().back());
-  EXPECT_NE(pack.find("<tl>&lt;合买&gt;</tl>"), std::string::npos);
-  EXPECT_NE(pack.find("<isys>1</isys>"), std::string::npos);
-  EXPECT_NE(pack.find("<code> <![CDATA[H4sI"), std::string::npos) << pack.substr(0, 400);
+  EXPECT_TRUE(HasText(pack, "<tl>&lt;合买&gt;</tl>"));
+  EXPECT_TRUE(HasText(pack, "<isys>1</isys>"));
+  EXPECT_TRUE(HasText(pack, "<code> <![CDATA[H4sI"));
 }
 
 TEST_F(ZerctlOnline, FailedOperationPrintsTheServiceText) {
   const ZerctlRun run =
-      Zerctl({"--user", "demo", "join-project", "lotid=28", "pid=3", "id=5", "num=1", "rm=2"});
+      ZerctlAsDemo({"join-project", "lotid=28", "pid=3", "id=5", "num=1", "rm=2"});
   EXPECT_EQ(run.rc, 1);
-  EXPECT_NE(run.err.find("余额不足"), std::string::npos) << run.err;
+  EXPECT_TRUE(HasText(run.err, "余额不足"));
   EXPECT_EQ(run.out, "");
 }
 
@@ -148,7 +165,7 @@
     const ZerctlRun run = Zerctl(args);
     EXPECT_EQ(run.rc, 2) << args[0] << " " << run.err;
   }
-  EXPECT_EQ(Zerctl({"--user", "demo", "login"}, "").rc, 2);  // no password anywhere
+  EXPECT_EQ(ZerctlAsDemo({"login"}, "").rc, 2);  // no password anywhere
   EXPECT_TRUE(server_.Requests().empty());
 }
 
